Some ReferenceEditor setters handle arguments they cannot store badly. setDoubles accepts a value count that does not match the shape. setFixedStrings computes a wrapped padding length when a string is longer than the width. setString and setStrings silently cut a value at an embedded null character. The dataset setters also delete the existing dataset first, so a refused call loses it. These arguments should throw std::invalid_argument naming the entry, with the old entry still in the file. A zero width in setFixedStrings or an empty shape in setEmptyChunked should also fail before the old dataset goes. Otherwise a test may check a different file from the one it describes.

The editor exists to turn a good reference file into a precisely damaged one. Its value depends on the file holding exactly what the test asked for. When a setter receives arguments it cannot store as given, the right result is a clear failure that leaves the file alone. Today the result depends on which setter is called, and in two cases the caller hears nothing at all.

The order of work is the first cause. setDoubles, setEmptyChunked, setStrings and setFixedStrings each start with removeDataset(name), and only then build the dataspace, string type or buffer. Anything that goes wrong in that preparation leaves the root group without the old dataset and without a new one. A test that catches the exception and carries on would then be working with a file that lacks a dataset, which is a different kind of damage from the one it meant to create.

The second cause is that the arguments are not compared with each other. In setDoubles, the comment says that values must hold the product of dims entries, but no code enforces it. The write call receives only values.data() and the memory type, so the number of elements comes from the dataset's own shape. With dims {2, 3} and seven values, the first six are stored and the seventh is dropped without a word. With five values, the sixth element is not defined by anything the caller wrote.

In setFixedStrings the padding length is width - v.size(), and both operands are unsigned. Take the value "feature_10", which has 10 bytes, and a width of 8. The subtraction wraps to 18446744073709551614 with a 64-bit size_t, and the std::string constructor throws std::length_error. That exception says nothing about the entry or the width, and the old dataset has already been unlinked by then.

The null character case is the quietest. setString passes value.c_str() and setStrings collects v.c_str() for each element, both with a variable-length string type, so HDF5 stops at the first null byte. A five-byte value made of "ab", a null and "cd" is stored as "ab". Someone crafting a hostile-looking name would believe that it is in the file, and the test would pass for the wrong reason.

I therefore want each of these setters to do its checking and preparation first, and to remove the old entry only once the arguments are known to be usable. For that I add a few small functions in an unnamed namespace, because the header stays as it is and no other file needs them. rejectValue throws std::invalid_argument with the entry name and the reason. checkShape, checkNoNull and padded each decide one question and call rejectValue when the answer is bad.

With the new code, the seven-value call fails with "ReferenceEditor: cannot store 'x': 7 values do not fill shape (2, 3)" if the dataset is called x. The too-long string in a dataset called features fails with "ReferenceEditor: cannot store 'features[0]': 10 bytes do not fit a width of 8". The "ab", null, "cd" value fails with "null character at byte 2" as its reason. In all three cases the old entry is untouched, because the removal comes later in the function. Valid arguments still reach the same create and write calls, with the same file types and memory types.

I considered writing the new object under a temporary name and renaming it over the old one. That would also protect against a failure inside createDataSet or write. However, it would still store the truncated string and the silently shortened value list, which are the cases that mislead a test. It would also bring link renaming into a helper that has no need for it. Checking first is simpler and explains the mistake, and I accept that a failure of HDF5 during creation or writing can still lose the old entry.

The product of dims needs care. An hsize_t product can wrap, and these tests like enormous extents. Extents of 9223372036854775809 and 2 wrap to exactly 2, so a plain multiplication would accept two values for that shape. elementCount stays at the largest hsize_t once the product no longer fits, and no vector of doubles can have that many elements. A zero extent still brings the count to 0, and an empty dims gives 1, which matches a dataspace of rank 0.

An empty values vector must keep its present meaning in setDoubles. It declares a shape and writes nothing, whatever that shape is, so the count check runs only when values is not empty. I move the comment that describes this rule to the check, since that is now where the rule is enforced.

setEmptyChunked takes no values, so it needs no comparison, only a better order. HDF5 requires at least one chunk dimension, so setChunk throws when dims is empty. The new order lets that happen while the old dataset is still linked. The dataspace is also built before the removal. I keep the exception from HDF5 here and do not translate it, because it already comes from the step that refuses. The same holds for a width of 0 in setFixedStrings, where building the StrType fails before anything is removed.

I do not apply the null check to setFixedStrings. Its buffer is written with an explicit width, so an embedded null byte reaches the file as given, and a test may well want that. A value whose size equals the width is also fine: the padding is then empty, and only a size greater than the width is refused.

Two effects are visible to callers. A too-long fixed string now throws std::invalid_argument where it used to throw std::length_error. Both derive from std::logic_error, so a broad handler still works. A setDoubles call with surplus values, or a null inside a variable-length string, now fails where it used to pass. A test doing either is probably not testing what its author intended, but a run of the dimension-reduction tests should confirm that none does.

Tests for this should write a reference, call each setter with one bad argument, and expect std::invalid_argument. They should then check that the old entry still has its previous content. For setDoubles I would cover one value too few, one too many, the wrapping shape, and an empty vector with a non-empty shape, which must still succeed. For setFixedStrings the useful pair is a string of exactly the width and one that is a byte longer.

@@ -2,17 +2,71 @@
  * Builds the PCA and UMAP references used by the file tests, and provides ReferenceEditor, which
  * opens a written reference read-write and rewrites attributes and datasets on its root group.
  * Each builder fills the model, clusters its training projection with buildClusterModel and sets
- * fixed metadata strings. Each editor setter first removes any entry of the same name and then
- * creates it anew. Values are stored with fixed little-endian file types and written from native
- * memory types.
+ * fixed metadata strings. Each editor setter removes any entry of the same name and then creates
+ * it anew. A value count that does not fill the shape, a string longer than its fixed width and a
+ * null character in a variable-length string are refused with std::invalid_argument before the
+ * old entry is removed. Values are stored with fixed little-endian file types and written from
+ * native memory types.
  */
 #include "ReferenceTestSupport.h"
 
 #include "dimred/Pca.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace Quorvex3::dimredtest {
+
+namespace {
+
+// Ends a setter whose arguments cannot be stored as they stand. Setters get here before they
+// remove anything, so the entry already in the file survives.
+[[noreturn]] void rejectValue(const std::string& name, const std::string& why) {
+    throw std::invalid_argument("ReferenceEditor: cannot store '" + name + "': " + why);
+}
+
+// Name of one element of a dataset in an error text.
+std::string entryName(const std::string& name, size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// The number of elements a dataspace of this shape holds; rank 0 holds one. A product that does
+// not fit stays at the largest value, so it cannot wrap around to a count that happens to match.
+hsize_t elementCount(const std::vector<hsize_t>& dims) {
+    const hsize_t most = std::numeric_limits<hsize_t>::max();
+    hsize_t count = 1;
+    for (const hsize_t d : dims)
+        count = (d != 0 && count > most / d) ? most : count * d;
+    return count;
+}
+
+void checkShape(const std::string& name, const std::vector<hsize_t>& dims, size_t valueCount) {
+    if (elementCount(dims) == valueCount)
+        return;
+    std::string shape;
+    for (const hsize_t d : dims)
+        shape += (shape.empty() ? "" : ", ") + std::to_string(d);
+    rejectValue(name, std::to_string(valueCount) + " values do not fill shape (" + shape + ")");
+}
+
+// HDF5 reads a variable-length string up to its first null character, so a value with one inside
+// would be cut without notice.
+void checkNoNull(const std::string& name, const std::string& value) {
+    const size_t at = value.find('\0');
+    if (at != std::string::npos)
+        rejectValue(name, "null character at byte " + std::to_string(at));
+}
+
+// `value` followed by spaces up to `width` bytes.
+std::string padded(const std::string& name, const std::string& value, size_t width) {
+    if (value.size() > width)
+        rejectValue(name, std::to_string(value.size()) + " bytes do not fit a width of " +
+                              std::to_string(width));
+    return value + std::string(width - value.size(), ' ');
+}
+
+} // namespace
 
 // Data come from seed 17, so each call with the same sizes gives the same model and clusters; the
 // training projection is clustered with eps 0.8 and minPts 5.
@@ -118,6 +172,7 @@
 }
 
 void ReferenceEditor::setString(const std::string& name, const std::string& value) {
+    checkNoNull(name, value);
     removeAttribute(name);
     const H5::StrType type(H5::PredType::C_S1, H5T_VARIABLE);
     const char* text = value.c_str();
@@ -143,18 +198,21 @@
 
 void ReferenceEditor::setDoubles(const std::string& name, const std::vector<hsize_t>& dims,
                                  const std::vector<double>& values) {
-    removeDataset(name);
-    H5::DataSet d = m_root.createDataSet(name, H5::PredType::IEEE_F64LE,
-                                         H5::DataSpace(static_cast<int>(dims.size()), dims.data()));
     // With no values the dataset keeps its declared shape but holds no written data; otherwise
     // values must hold the product of dims entries.
     if (!values.empty())
+        checkShape(name, dims, values.size());
+    const H5::DataSpace space(static_cast<int>(dims.size()), dims.data());
+    removeDataset(name);
+    H5::DataSet d = m_root.createDataSet(name, H5::PredType::IEEE_F64LE, space);
+    if (!values.empty())
         d.write(values.data(), H5::PredType::NATIVE_DOUBLE);
 }
 
 void ReferenceEditor::setEmptyChunked(const std::string& name, const std::vector<hsize_t>& dims,
                                       bool strings) {
-    removeDataset(name);
+    // The layout and the dataspace are built first: HDF5 refuses a chunk of rank 0, and the old
+    // dataset must still be there when it does.
     H5::DSetCreatPropList create;
     std::vector<hsize_t> chunk(dims.size(), 1);
     // A chunk of one element per dimension gives a chunked layout whose storage is allocated only
@@ -165,34 +223,41 @@
     // both live until the end of the function.
     const H5::DataType& type =
         strings ? static_cast<const H5::DataType&>(text) : H5::PredType::IEEE_F64LE;
-    m_root.createDataSet(name, type, H5::DataSpace(static_cast<int>(dims.size()), dims.data()),
-                         create);
+    const H5::DataSpace space(static_cast<int>(dims.size()), dims.data());
+    removeDataset(name);
+    m_root.createDataSet(name, type, space, create);
 }
 
 void ReferenceEditor::setStrings(const std::string& name, const std::vector<std::string>& values) {
-    removeDataset(name);
+    std::vector<const char*> p;
+    // The pointers refer into `values`, which outlives the write below.
+    for (size_t i = 0; i < values.size(); ++i) {
+        checkNoNull(entryName(name, i), values[i]);
+        p.push_back(values[i].c_str());
+    }
     const hsize_t n = values.size();
     const H5::StrType type(H5::PredType::C_S1, H5T_VARIABLE);
-    H5::DataSet d = m_root.createDataSet(name, type, H5::DataSpace(1, &n));
-    std::vector<const char*> p;
-    // The pointers refer into `values`, which outlives the write below.
-    for (const std::string& v : values)
-        p.push_back(v.c_str());
+    const H5::DataSpace space(1, &n);
+    removeDataset(name);
+    H5::DataSet d = m_root.createDataSet(name, type, space);
     if (!p.empty())
         d.write(p.data(), type);
 }
 
 void ReferenceEditor::setFixedStrings(const std::string& name,
                                       const std::vector<std::string>& values, size_t width) {
-    removeDataset(name);
-    const hsize_t n = values.size();
+    // The type comes before the removal too, since HDF5 refuses a width of 0.
     H5::StrType type(H5::PredType::C_S1, width);
     type.setStrpad(H5T_STR_SPACEPAD);
     type.setCset(H5T_CSET_UTF8);
+    // The elements lie end to end in the buffer, each exactly `width` bytes long.
     std::string buffer;
-    for (const std::string& v : values)
-        buffer += v + std::string(width - v.size(), ' ');
-    m_root.createDataSet(name, type, H5::DataSpace(1, &n)).write(buffer.data(), type);
+    for (size_t i = 0; i < values.size(); ++i)
+        buffer += padded(entryName(name, i), values[i], width);
+    const hsize_t n = values.size();
+    const H5::DataSpace space(1, &n);
+    removeDataset(name);
+    m_root.createDataSet(name, type, space).write(buffer.data(), type);
 }
 
 } // namespace Quorvex3::dimredtest
